The update tests judge the manager mostly by the state it ends in. The interface, however, follows it through listener calls, and the test listener already records the state at each call. A state that is shown briefly in between, or a step that is not announced, would pass unnoticed. Please have the tests also check the order of states told to the listener for these cases: a failed automatic check followed by a failed user check, a download after a rejected offer, the downloads that fail or do not match, and a successful download that reports progress.

The window that shows an update learns about it through `updateStateChanged()`, which the manager promises to call at every state change and at every download progress step. The fixture's recorder stores `getState()` in `recorder.states` and `getProgress()` in `recorder.progress` on each of those calls. The progress test already uses the second list: it expects the values to be sorted and the last one to be 1. Beside that, the four places I am concerned with read `updates->getState()` only after a wait has ended, so they pin the outcome and not the path to it.

That matters most for failed checks. The final `EXPECT_EQ (updates->getState(), UpdateManager::failed)` after the user's check holds however the manager got there. Suppose a faulty manager told its listener checking, failed, idle for the automatic check and then checking, failed for the user's check. The end states would still be right, but the window would flash an error that the user did not ask about. The assertions on state and text at the end of that test cannot notice this. Comparing the recorded list can: the expected order is checking, idle, checking, failed, or 1, 0, 1, 5 in numbers, while the faulty manager would give 1, 5, 0, 1, 5.

The raw list cannot be compared directly, because progress steps also call the listener while the state stays at downloading. How many such calls there are depends on how the bytes arrive. A successful run might record 1, 2, 3, 3, 3, 4 on one machine and 1, 2, 3, 3, 4 on another. I therefore collapse neighbouring equal entries with `std::unique` before comparing, so both runs become 1, 2, 3, 4. This keeps a return to an earlier state visible, since only repeats in a row disappear. A set of visited states would also hide the repeat count, but it would lose the order, which is the point here.

A small function in the anonymous namespace, `statesInOrder`, does the collapsing. It takes the vector by value, so the recorder's own list is untouched. The alternative is to change the recorder so that it skips equal states, but the recorder belongs to the fixture, and its progress list relies on one entry per call. The alias `StateList` keeps the expected lists short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

In the failing downloads, the check belongs at the end of each loop pass, just before `service.reset()`. The expected order is checking, available, downloading, failed for each case, because a case begins with an accepted offer. The list has to be emptied after the comparison, otherwise the second case would see eight entries instead of four. Clearing at the end is enough for the first case too, since the listener is added only after the manager is constructed and nothing has been told by then.

The test with the rejected offer gains the longest order: checking, available, checking, failed, downloading, readyToInstall. Today the last status text and the final state show that the download succeeds. The list additionally shows that it begins straight from failed, without announcing a further check or a renewed available state that the user would see as a new offer.

The successful download ends with the order checking, available, downloading, readyToInstall. Placed after the two progress checks, it complements them: sorted progress values alone do not say in which states they were reported. The hashing of the finished file counts as downloading, so verification adds no entry of its own.

These expectations rest on the manager telling its listeners at the moment the state changes, as its interface documents, and not in a later collected message. The waits end as soon as the state differs, so the last entry must have been recorded by then. The progress test already depends on the same thing when it reads the final value right after its wait. Only the tests change, and their existing assertions stay as they are.

@@ -25,6 +25,16 @@
 const auto kDownloadFailed = juce::String::fromUTF8 ("Download fehlgeschlagen. Bitte später erneut versuchen.");
 
 using UpdateManagerTest = UpdateFixture;
+using StateList = std::vector<int>;
+
+// The states the listener was told, in their order, with repeats in a row counted once. A
+// download tells its listeners at each progress step as well, and how many steps there are
+// depends on how the bytes arrive.
+StateList statesInOrder (StateList told)
+{
+    told.erase (std::unique (told.begin(), told.end()), told.end());
+    return told;
+}
 } // namespace
 
 // All cases run in order on one manager, so the offered version carries over from case to case.
@@ -178,6 +188,11 @@
     ASSERT_TRUE (waitWhile (UpdateManager::checking));
     EXPECT_EQ (updates->getState(), UpdateManager::failed);
     EXPECT_TRUE (updates->getStatusText().isNotEmpty());
+
+    // The end states alone would not show an error that flashes up during the automatic check. The
+    // listener must have seen that check go straight back to idle.
+    EXPECT_EQ (statesInOrder (recorder.states),
+               (StateList { UpdateManager::checking, UpdateManager::idle, UpdateManager::checking, UpdateManager::failed }));
 }
 
 TEST_F (UpdateManagerTest, StateGuardsKeepChecksAndInstallsInTheirStates)
@@ -245,6 +260,11 @@
     ASSERT_TRUE (waitWhile (UpdateManager::downloading));
     ASSERT_EQ (updates->getState(), UpdateManager::readyToInstall) << updates->getStatusText();
     EXPECT_EQ (updates->getStatusText(), "Update 1.2.0 ist bereit zur Installation.");
+    // The download begins straight from the failed state, without a further check or a second
+    // announcement of the offer.
+    EXPECT_EQ (statesInOrder (recorder.states),
+               (StateList { UpdateManager::checking, UpdateManager::available, UpdateManager::checking,
+                            UpdateManager::failed, UpdateManager::downloading, UpdateManager::readyToInstall }));
 
     const auto manifestFile = updates->getDownloadedFile().getSiblingFile ("vellora-pro-1.2.0.bin.vlpmanifest");
     juce::MemoryBlock bytes;
@@ -342,6 +362,13 @@
         EXPECT_EQ (updates->getStatusText(), c.text);
         EXPECT_FALSE (updates->getDownloadedFile().exists());
         EXPECT_LE (largestProgress, 1.0f);
+        // The listener must not have been told of a release that is ready to install, not even for
+        // a moment before the failure.
+        EXPECT_EQ (statesInOrder (recorder.states),
+                   (StateList { UpdateManager::checking, UpdateManager::available, UpdateManager::downloading,
+                                UpdateManager::failed }));
+        // The next case starts with a check of its own and is compared from there.
+        recorder.states.clear();
         // Clears the calls and faults of this case, so that none of them reaches the next one.
         service.reset();
     }
@@ -432,6 +459,11 @@
     // during the check. The values may repeat but must never fall, and the last one is 1.
     EXPECT_TRUE (std::is_sorted (recorder.progress.begin(), recorder.progress.end()));
     EXPECT_FLOAT_EQ (recorder.progress.back(), 1.0f);
+    // Verifying the file still counts as downloading, so the listener sees no state between that
+    // and the release being ready.
+    EXPECT_EQ (statesInOrder (recorder.states),
+               (StateList { UpdateManager::checking, UpdateManager::available, UpdateManager::downloading,
+                            UpdateManager::readyToInstall }));
 }
 
 TEST_F (UpdateManagerTest, TheDestructorAbortsARunningCheckOrDownloadAtOnce)
